Messages that the program prints to standard error at startup are held back in a buffer. Someone who starts it from a terminal may not see that a language has no translation, that a plug-in library was left out or that the project could not be opened until long afterwards, and may lose the message if the program is killed.

These messages should appear as soon as the startup step behind them is done. The report's language note should come out before the report is made, and the reasons for missing screenshots before the program shuts down. Texts and exit statuses stay as they are.

The startup code reports problems through err, a QTextStream on standard error. installLanguage writes a note there when the requested language has no translation, the loop over plugins.errors() writes one line per library that was left out, and openAtStart repeats a failed open there. The screenshot branch adds two messages of its own. All of them end in "\n", and none of the statements here flushes the stream.

That is the cause of the problem. QTextStream has its own write buffer, and a "\n" does not empty it. The text reaches the device when the buffer fills, when someone calls flush(), or when the stream is destroyed. A handful of startup messages will not fill the buffer, and err is passed through every stage of main, so it probably lives until main returns. For a run with a window, that means after the user has closed it. If the process is killed or crashes first, the buffered text is lost.

The message handler in the same file does not have this problem when no previous handler is set, because it then writes through a temporary QTextStream(stderr) that is destroyed, and so flushed, at the end of its statement. This has a side effect: a Qt message printed during startup can overtake an earlier message that still sits in err, so the order on the terminal can mislead as well.

Take a plug-in folder without libraries, which PluginLibraries reports as an error. Under the present lines the loop puts "alarming-host: ", the problem and a newline into the buffer, and the code goes on to build DialogSetup and MainWindow while the terminal stays empty. Under the new lines the same characters are on standard error before the loop ends, so the user can read the reason while looking at a dialog without pages.

The second example is a project path that cannot be read. openAtStart is meant to show the failure in the window and repeat it on err for a start from a terminal or a script. Today the repeated text can still be in the buffer when openAtStart returns StartOpen::Failed, unless that function flushes by itself, which still has to be checked. With the new lines the stream is flushed as soon as openAtStart returns, whatever it does internally. A second flush with an empty buffer costs nothing and prints nothing.

The smallest remedy would be an err.flush() after each of these statements. I prefer a small guard, SentAtOnce, that holds a reference to the stream and flushes it in its destructor. Some of the places write to err directly and others hand it to a function, and a temporary guard serves both: it lives until the end of the full expression, so it flushes after the insertion chain or after the called function has returned. It is the same lifetime rule that already makes the message handler's own write prompt. The lending and the flushing are then one expression, and nobody has to remember a second line. Replacing err with a fresh temporary stream at each place would also work, but it would put several buffers on one descriptor, and text still waiting in err could then come out after newer text.

I delete the guard's copy operations, since a copy would only flush a second time and suggest an ownership that does not exist. stream() returns an ordinary QTextStream reference, so installLanguage and openAtStart are called with the signature they have today. In the call to openAtStart the result is copied into start before the guard goes away, so the tests on start below it behave as they do now.

In the report branch, only the language note needs the guard. It is written before runReport begins, and a large project can probably keep that call busy for a while, so the note should come first. The err passed to runReport stays plain: main returns with its status directly afterwards, so the reason for a failed report has nothing long to wait for.

In the screenshot branch both messages are followed by a return of 1, so the delay is short there. Even so, the window and the loaded plug-in libraries are torn down between the message and the end of main, and a crash in that phase would take the explanation with it. Sending the text first closes that gap. The wording, the conditions and the returned 1 are unchanged, and the list of files still goes to its own stream on stdout.

A test should start the program on the offscreen platform with an empty plug-in folder, read standard error while the process is still running, and expect the line beginning with "alarming-host: " before ending the process. Reading only after a normal exit would prove nothing, because the present code passes that too. A second case can do the same with an unreadable project path, and a third can check that a failed screenshot run still prints its reason once and exits with 1.

@@ -35,6 +35,24 @@
     else
         QTextStream(stderr) << qFormatLogMessage(type, context, message) << "\n";
 }
+
+// A text stream keeps what it is given until its buffer fills, it is flushed
+// or it is destroyed. main's error stream lives as long as the program, so a
+// message left in it would be read only after the window is closed, or never
+// when the program is killed. Made as a temporary, this lends the stream to
+// one statement and sends what was written when that statement is done.
+class SentAtOnce {
+public:
+    explicit SentAtOnce(QTextStream &stream) : m_stream(stream) {}
+    ~SentAtOnce() { m_stream.flush(); }
+    SentAtOnce(const SentAtOnce &) = delete;
+    SentAtOnce &operator=(const SentAtOnce &) = delete;
+
+    QTextStream &stream() const { return m_stream; }
+
+private:
+    QTextStream &m_stream;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +77,8 @@
             pdf ? std::make_unique<QGuiApplication>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
         installLanguage(program, options.language,
-                        AppPaths::forExecutable(QCoreApplication::applicationDirPath()), err);
+                        AppPaths::forExecutable(QCoreApplication::applicationDirPath()),
+                        SentAtOnce(err).stream());
         return report::runReport(options, installedLocale(), err);
     }
     // No window: no display needed.
@@ -83,12 +102,13 @@
     AppPaths paths = AppPaths::forExecutable(QApplication::applicationDirPath());
     if (!options.pluginFolder.isEmpty())
         paths.pluginFolder = options.pluginFolder;
-    installLanguage(program, options.language, paths, err);
+    // From here on the window may stay open for long: each message is sent at once.
+    installLanguage(program, options.language, paths, SentAtOnce(err).stream());
 
     // Loaded only now, after the translators: the pages translate texts at load.
     const PluginLibraries plugins(paths.pluginFolder);
     for (const QString &problem : plugins.errors())
-        err << "alarming-host: " << problem << "\n";
+        SentAtOnce(err).stream() << "alarming-host: " << problem << "\n";
 
     DialogSetup setup;
     setup.plugins = &plugins;
@@ -96,17 +116,20 @@
     setup.modeFlag = options.modeFlag;
     MainWindow window(setup);
 
-    const StartOpen start = openAtStart(window, options.projectPath, err);
+    const StartOpen start =
+        openAtStart(window, options.projectPath, SentAtOnce(err).stream());
 
     if (!options.screenshotFolder.isEmpty()) {
         // Without the project there is nothing to picture; a failure has been told.
         if (start == StartOpen::Cancelled)
-            err << "alarming-host: the project was not opened; no screenshots written.\n";
+            SentAtOnce(err).stream()
+                << "alarming-host: the project was not opened; no screenshots written.\n";
         if (start != StartOpen::Opened)
             return 1;
         const QStringList written = writeScreenshots(window, options.screenshotFolder, error);
         if (written.isEmpty()) {
-            err << "alarming-host: " << error << "\n";
+            // Sent before the window and the plug-ins are taken down.
+            SentAtOnce(err).stream() << "alarming-host: " << error << "\n";
             return 1;
         }
         QTextStream out(stdout);
